The generator writes a collection of game records for the benchmark, but beside them only a list of paths. Nothing states what a correct reader should find in a record, so a run over the collection can be timed but not checked. For each collection record, please also write the expected facts into OUTDIR: the total number of nodes, the stones played and passes on the main line, how many stones of each colour were captured there, and the final main-line position. Existing output files must stay byte for byte the same for a given seed and count. Describe the format in the header comment.

Collection calls GameText once per record, writes the returned text to its own file and appends the path to list. After the loop it writes list-collection and prints the number of records and bytes. The only thing that survives from generating a game is therefore its text. A benchmark that reads the collection can measure time, but it has no independent answer to compare its result with.

The answer already exists while the record is being built. GameText plays every main-line move on the Board b through PlayMove, so at the end of the loop b holds exactly the position that a correct replay should reach. The board also keeps in taken how many stones the last legal play removed. All of this is discarded when the function returns. The need is to carry those facts out, not to compute anything new about the game.

The facts worth keeping are the ones that different kinds of mistakes would disturb. The node count covers the whole record including variations, so it catches a parser that stumbles over a semicolon or an escaped bracket in a comment. Moves and passes catch a mix-up between a pass and a stone. The captured stones and the final position catch errors in the replay itself. A reader that passes on all of these has very probably understood the record.

I put them in a small struct, Ending, which GameText fills through a pointer, in the same way as PlayMove takes its ko argument. Returning a pair from GameText would also work, but the function has one natural result, the text, and the facts accumulate in several places along the way. A pointer parameter keeps those places to one short statement each. GameText is a helper that Collection calls in its loop, and that call passes the address of a fresh Ending for each record, so no count leaks from one game into the next.

Another way would be to parse the finished text again and derive the facts from it. I reject that, because the generator would then contain a second SGF reader whose mistakes could agree with those of the program under test. Counting at the point where a node is created is simpler and independent of any parsing. Writing one line for every move is also possible, but it makes a far larger file for little extra value, since a wrong move nearly always shows in the final position.

The node count has three sources. The root is one node, so nodes starts at 1. Each pass through the main loop builds one node, whether it is a stone or a pass. Each variation adds one node for each MoveNode call, and when no move could be found at all, its text becomes the single node ";C[no move here]", which must count too. In that last case the loop has broken off before adding anything, so the count rises by exactly one.

Moves and passes depend on at, not on the pass flag. The flag is true for the planned passes, but PlayMove can also answer 0 when it finds no legal point, and MoveNode is then called with at equal to 0 just as for a planned pass. Testing at != 0 after both branches classifies the node by what is actually written. The same test guards the capture count, because b.taken describes a legal play and means nothing for a pass.

Captures are stored by the colour of the stones that left the board, so the index is 3 - color for the player who moved. If White, colour 2, takes two black stones, taken[1] grows by 2. Variations are played on copy and not on b, so their captures affect neither the counts nor the final board. That is the wanted meaning, since the position describes the main line. The main line is the first variation at every fork, because tail is joined inside the first pair of parentheses and branch_text[j] inside the second.

As an example, take a counted game, how equal to 0, with length 200, no forks, no early pass and a legal point found on every other turn. Today it yields its text and one line in list-collection. With the change it also yields a line with 201 nodes, 198 moves and 2 passes, followed by the two capture counts and the board. If the same game had one fork with a variation of three moves, the line would say 204 nodes, while moves and passes would stay at 198 and 2.

The board is written by a new Diagram method as 361 characters, row by row from the top, with a dot for 0, B for 1 and W for 2. The frame value 3 never comes up, since x and y run only from 1 to kSize. For a lone black stone on the first point of the top row, the string starts with B and continues with 360 dots. One unbroken string makes comparison in a script a plain equality test, and the numbers before it can be split on spaces.

Existing output must not move. None of the added statements draws from r, so the random sequence, and with it every record, is the same as before for a given seed. The text, the list and the summary printed to std::cout are built as they are now. The only difference a user sees is one more file, collection.final, in the output directory. It starts each line with the record number, which matches the number in the file name, and the header comment explains the columns.

A test should generate a small collection and check that collection.final has one line per record and that each board has 361 characters. It should count the nodes of a record with a variation outside brackets and compare that with the second column. It should also replay a main line that contains a capture and a pass, and compare the captured stones and the final position. The benchmark script can probably do the replay with the engine it already uses, but that still has to be wired up separately.

@@ -24,6 +24,15 @@
 //                   charset (GB2312, EUC-KR), up to 4 short variations,
 //                   comments (chat, long reviews, escaped \] and \\)
 //   list-collection the paths of the collection, one per line
+//   collection.final  what a reader should find in each record of the
+//                   collection, one line per record:
+//                   record nodes moves passes black_taken white_taken board
+//                   record is the number in the file name; nodes counts the
+//                   whole record, root and variations included; the rest
+//                   describes the main line (the first variation at every
+//                   fork): stones played (without handicap stones), passes,
+//                   black and white stones captured, and the last position as
+//                   361 characters, row by row from the top (. empty, B, W)
 //
 // The moves are legal under the board engine's rules (captures, no suicide,
 // no playing on a stone, no ko rule); bench.R replays them with the engine.
@@ -102,6 +111,14 @@
       }
     }
     return removed;
+  }
+  // The points row by row from the top: '.' empty, 'B' black, 'W' white.
+  std::string Diagram() const {
+    std::string s;
+    for (int y = 1; y <= kSize; ++y) {
+      for (int x = 1; x <= kSize; ++x) s += ".BW"[p[y * kW + x]];
+    }
+    return s;
   }
   // Stones taken by the last legal play, and one point they stood on.
   int taken = 0, taken_at = 0;
@@ -554,7 +571,25 @@
   return std::string(id) + "[" + value + "]";
 }
 
-std::string GameText(std::uint64_t seed, int index) {
+// What a reader should find in a record: the nodes of the whole record, and
+// the counts and the last position of its main line.
+struct Ending {
+  int nodes = 1;  // the root is one
+  int moves = 0, passes = 0;
+  int taken[3] = {0, 0, 0};  // captured stones by their own colour
+  std::string board;
+  // The line of collection.final for the record with this number.
+  std::string Line(int record) const {
+    std::string s;
+    for (int v : {record, nodes, moves, passes, taken[1], taken[2]}) {
+      s += std::to_string(v) + " ";
+    }
+    return s + board + "\n";
+  }
+};
+
+// The text of one game; fills in `ending`, which must be fresh.
+std::string GameText(std::uint64_t seed, int index, Ending* ending) {
   Rng r{seed ^ (0xD1B54A32D192ED03ULL * static_cast<std::uint64_t>(index + 1))};
   const Style style = static_cast<Style>(r.Below(kStyles));
   // 0 UTF-8, 1 GB2312, 2 EUC-KR: a few records in a legacy charset.
@@ -685,10 +720,14 @@
         if (at == 0) break;
         branch_recent.push_back(at);
         text += MoveNode(c, at, tt, style, r, &clocks[c]);
+        ++ending->nodes;
         if (i == 0 && r.Below(2)) text += "C[variation: " + Sentence(r) + "]";
         c = 3 - c;
       }
-      if (text.empty()) text = ";C[no move here]";
+      if (text.empty()) {
+        text = ";C[no move here]";
+        ++ending->nodes;
+      }
       ++next_fork;
     }
     const bool pass = (how == 0 && k >= length - 2) || k == early_pass;
@@ -698,6 +737,13 @@
     } else {
       at = PlayMove(b, color, &ko, recent, k, r);
       if (at != 0) recent.push_back(at);
+    }
+    ++ending->nodes;
+    if (at != 0) {
+      ++ending->moves;
+      ending->taken[3 - color] += b.taken;
+    } else {  // a planned pass, or no legal move was found
+      ++ending->passes;
     }
     std::string node = MoveNode(color, at, tt, style, r, &clocks[color]);
     if (r.Below(comment_odds) == 0) node += CommentProp(r, style, k + 1);
@@ -718,23 +764,27 @@
     const int from = j == 0 ? 0 : forks[j - 1];
     tail = join(from, forks[j]) + "(" + tail + ")(" + branch_text[j] + ")";
   }
+  ending->board = b.Diagram();
   return head + "\n" + tail + ")\n";
 }
 
 void Collection(const std::string& dir, std::uint64_t seed, int count) {
   const std::string folder = dir + "/collection";
   std::filesystem::create_directories(folder);
-  std::string list;
+  std::string list, finals;
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%05d.sgf", i + 1);
-    const std::string text = GameText(seed, i);
+    Ending ending;
+    const std::string text = GameText(seed, i, &ending);
     WriteFile(folder + name, text);
     list += folder + name + "\n";
+    finals += ending.Line(i + 1);
     bytes += text.size();
   }
   WriteFile(dir + "/list-collection", list);
+  WriteFile(dir + "/collection.final", finals);
   std::cout << "collection: " << count << " records, " << bytes << " bytes\n";
 }
 
